The screenshot run can end with status 0 although its pictures are missing or wrong. A picture that cannot be saved goes unnoticed, for example when the output folder does not exist. Slow rendering lets the first preview picture be taken before the window has had its time on the screen, and a message box during the first step leaves later steps working on a preview that was never created. Make a missing output folder, give the preview its full second before each picture, never wait forever on a message, and end with 1 and a reason on stderr in these cases.

The purpose of this program is to leave four pictures in a folder, and its exit status is what a script would look at. At present `main` always reaches `return 0` once `app.exec()` comes back, whatever happened to the pictures. `grab` calls `save` on the grabbed screen and drops the `bool` it returns, so a failed write leaves no trace at all.

The simplest example is an output argument of `shots/new` where that folder does not exist. `out` becomes `shots/new`, the first file name becomes `shots/new/75-d31.png`, and `save` fails because Qt does not create folders for it. The same happens to the other three pictures. Under the present lines the run takes its usual few seconds, writes nothing and returns 0. Under the new lines the folder is created before the work folder is set up, and the four pictures land in it.

The second weakness is the timing. The four steps are started together, at 600, 1600, 2600 and 3600 milliseconds, and all four timers run from the same moment. That spacing only holds while each step is quick. Suppose that building and showing the preview takes 1500 ms. The first step then ends at about 2100 ms, and the timer for 1600 ms is already overdue. It fires almost at once, so `75-preview-first.png` can be taken before the window is painted. The step at 2600 ms then has only about half a second after the zoom clicks.

The third weakness shares that cause. `SaveHeaderTexts` returns false after telling the user that the header could not be written, and the first step ignores the result. The telling is probably a modal message box, which runs its own event loop. The timer for 1600 ms then fires inside that loop while `preview` is still `nullptr`, and the step calls `cmdViewScale_Click` on it. A page that reports a rendering error while the preview is being built would probably lead to the same place.

I could guard each later step with a test for a null `preview`, but that leaves the slow render unsolved and repeats the check three times. Longer fixed delays only move the limit and slow down every run. I prefer that each step starts the wait for the next one when its own work is done. With the 1500 ms example, the second step then comes at about 3100 ms, a full second after the preview was shown. A step that uses `preview` can no longer run before the first step has finished creating it. I keep the steps in reading order by declaring `enlarge`, `refit` and `finish` as `std::function<void()>` first and assigning them below.

Chaining alone has a cost that I have to cover. Under a virtual X server nobody answers a message box, so a run that today stumbles on would wait forever. I therefore add one limit of 60 seconds for the whole run. A normal run needs a little over 3.6 seconds of waiting plus its rendering, so the limit leaves ample room. When it expires, `giveUp` writes the reason to stderr, sets `failed` and calls `app.exit()`. I choose `exit` over `quit` there because `exit` leaves the nested loop of a message box as well, while `quit` in Qt 6 first asks the windows to close and one of them may refuse.

A picture that cannot be saved does not stop the run. `grab` names the file on stderr, sets `failed` and lets the next step go on, because the remaining pictures may still be useful. Header texts that cannot be saved do stop it, since the plan names reach the pages through the header and the preview would show wrong ones. In that case the menu picture has already been taken and stays in the folder.

The status comes from `failed` and not from the value of `app.exec()`. If the limit expired just as the last step was due, the `app.quit()` in that step could replace an earlier exit code, whereas the flag only ever goes from false to true. The temporary work folder is still removed after `app.exec()` on all of these paths, because none of them returns from `main` before that point.

The output folder is checked before the work folder is made, so a refusal there leaves nothing to clean up. `create_directories` with an `std::error_code` accepts a folder that already exists and sets the error when the path names a regular file. The failure of `mkdtemp` already returns 1 but says nothing, so I give it a message too. The usage error keeps its status 2.

Four runs are worth checking by hand. A missing folder should be created and receive four pictures with status 0. A path that names a regular file should give status 1 at once. A folder without write permission, used from an ordinary account, should give four messages and status 1. An ordinary run into an existing folder should give the same four file names as today and status 0.

@@ -3,7 +3,9 @@
 // fitted and at 2.4 times. Run under an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/print_screenshot <folder> [kind]
 // The kind defaults to the comparison table when it is built, else the
-// initial-cost total.
+// initial-cost total. The folder is made when it is missing. The run ends with
+// 1 and the reason on stderr when a picture or the header texts cannot be
+// saved, or when it is not finished after 60 seconds (a message box waits).
 #include "core/modGlobal.h"
 #include "platform/qt/VrkFonts.h"
 #include "reports/menu/frmPrintMenu.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 int main(int argc, char** argv)
 {
@@ -33,9 +37,19 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     const QString out = QString::fromLocal8Bit(argv[1]);
+    std::error_code error;
+    std::filesystem::create_directories(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "print_screenshot: cannot make the folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     const int kind = argc > 2 ? std::atoi(argv[2]) : (CreatePageKind(2) ? 2 : 4);
     std::string work = (std::filesystem::temp_directory_path() / "vrk-d31-shot-XXXXXX").string();
-    if (!mkdtemp(work.data())) return 1;
+    if (!mkdtemp(work.data())) {
+        std::fprintf(stderr, "print_screenshot: cannot make a work folder in %s\n",
+                     std::filesystem::temp_directory_path().c_str());
+        return 1;
+    }
     std::filesystem::create_directories(work + "/master");
     std::filesystem::create_directories(work + "/work");
     App().WorkDir = work + "/work/";
@@ -61,35 +75,54 @@
         if (!menu->chkPrintItem[std::size_t(k)]->isChecked()) menu->chkPrintItem[std::size_t(k)]->click();
 
     frmPrintPreview* preview = nullptr;
+    bool failed = false;
     auto grab = [&](const char* name) {
-        QApplication::primaryScreen()->grabWindow(0).save(out + QString::fromUtf8(name));
+        const QString file = out + QString::fromUtf8(name);
+        if (QApplication::primaryScreen()->grabWindow(0).save(file)) return;
+        std::fprintf(stderr, "print_screenshot: cannot save %s\n", file.toLocal8Bit().constData());
+        failed = true;
     };
+    // Ends the run early, out of a waiting message box too.
+    auto giveUp = [&](const char* why) {
+        std::fprintf(stderr, "print_screenshot: %s\n", why);
+        failed = true;
+        app.exit();
+    };
+    // Each step starts the wait for the next one when its own work is done, so
+    // that a slow render still has its second on the screen before its picture.
+    std::function<void()> enlarge, refit, finish;
     QTimer::singleShot(600, [&] {
         grab("/75-d31.png");
-        menu->SaveHeaderTexts();  // the plan names reach the pages through the header
+        // The plan names reach the pages through the header.
+        if (!menu->SaveHeaderTexts()) return giveUp("the header texts could not be saved");
         PrintChoices choices = menu->Model().Choices(ReportToday(), "印刷プレビュー");
         choices.Kinds = {};
         choices.Kinds[std::size_t(kind)] = true;
         preview = new frmPrintPreview(choices, nullptr, &window);
         preview->setGeometry(10, 10, 1100, 900);
         preview->show();
+        QTimer::singleShot(1000, [&] { enlarge(); });
     });
-    QTimer::singleShot(1600, [&] {
+    enlarge = [&] {
         grab("/75-preview-first.png");
         preview->cmdViewScale_Click();
         preview->cmdViewScale_Click();
-    });
-    QTimer::singleShot(2600, [&] {
+        QTimer::singleShot(1000, [&] { refit(); });
+    };
+    refit = [&] {
         grab("/75-preview-24.png");
         preview->cmdViewScale_Click();  // back to fitted
-    });
-    QTimer::singleShot(3600, [&] {
+        QTimer::singleShot(1000, [&] { finish(); });
+    };
+    finish = [&] {
         grab("/75-preview-fitted.png");
         preview->reject();
         delete preview;
         app.quit();
-    });
+    };
+    // Nobody answers a message box here, so the run does not wait for ever.
+    QTimer::singleShot(60000, [&] { giveUp("not finished after 60 seconds"); });
     app.exec();
     std::filesystem::remove_all(work);
-    return 0;
+    return failed ? 1 : 0;
 }
